The test that a disconnect leaves descriptor 0 alone does not test that case. Its record starts with both descriptor fields at -1, not 0, so a library that closes 0 would still pass. The test should run both disconnect calls with 0 in those fields, and should also notice if descriptor 0 is closed and then taken over by another file. Otherwise a lost standard input goes unseen.

The test puts a pipe's read end at descriptor 0, makes a TestRecord, runs triggerDisconnect and disconnectFromServer, and then asks fcntl whether 0 is still open. The comment beside the record claims that the descriptor fields hold 0. That is false: the TestRecord constructor assigns -1 to serverSocketFd and metadataSocketFd right after initializeGlobals. Both calls therefore see -1, which any sensible close guard skips, and the value that the test is about never reaches the library.

Suppose the library guarded its close with fd >= 0 where fd > 0 is needed. Under the present lines the fields are -1, nothing is closed, fcntl(0, F_GETFD) succeeds and the test passes. With 0 in the fields, the same wrong guard closes the stand-in pipe, fcntl returns -1 and the test fails as it should. The record's own declaration says that serverSocketFd is -1 or 0 when closed, so 0 is a legitimate state and both calls should still return 1. I expect metadataSocketFd to follow the same rule, since the old comment speaks of the fields in the plural, but that is worth checking against the library's close code.

The final check has a second weakness. F_GETFD tells me only that some file is open at 0. A POSIX open takes the lowest free number, so if 0 were closed and a file opened afterwards, the record's log for instance, that file would land on 0 and the check would pass. I therefore record the pipe's st_dev and st_ino with fstat and compare them with what descriptor 0 refers to after each call. In that scenario F_GETFD still succeeds, but the inode differs and the test fails. pipeFds[0] stays open throughout, so the pipe's inode cannot be reused in the meantime. I keep the F_GETFD check, because it separates a closed descriptor from a replaced one. The comparison needs sys/stat.h.

I set the fields in this test and leave TestRecord alone, because -1 is a sound start for the other tests that use it. The fields have to be set before each call, not once: the first call may well store -1 in them, and the second would then be back to testing the harmless value. A short loop does this on one record, with triggerDisconnect first and disconnectFromServer second, so the present sequence and both return values stay covered. The descriptor is now checked after each call, and SCOPED_TRACE names the call that lost it.

The fstat of the pipe comes before dup2 replaces descriptor 0. It is an ASSERT, and if it failed after the swap, the test would return with the pipe still in place of standard input. Inside the loop I use only EXPECT macros, so even a failing round reaches the lines that put the saved input back.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -820,18 +821,30 @@
     ASSERT_GE(saved, 0);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    struct stat standIn;
+    ASSERT_EQ(fstat(pipeFds[0], &standIn), 0);
     // The pipe's read end takes the place of descriptor 0, so a wrong close would hit it and not
     // the real standard input.
     ASSERT_EQ(dup2(pipeFds[0], 0), 0);
     {
-        TestRecord r;  // descriptor fields hold 0
-        // With no connection made, 0 in a descriptor field means none and must not be passed to
-        // close, which would take descriptor 0 away from the process.
-        EXPECT_EQ(triggerDisconnect(r.g), 1);
-        EXPECT_EQ(disconnectFromServer(r.g), 1);
-        // F_GETFD fails with -1 on a closed descriptor, so another result proves that 0 is still
-        // open.
-        EXPECT_NE(fcntl(0, F_GETFD), -1);
+        TestRecord r;
+        for (int given_up = 1; given_up >= 0; given_up--) {
+            SCOPED_TRACE(given_up ? "triggerDisconnect" : "disconnectFromServer");
+            // With no connection made, 0 in a descriptor field means none and must not be passed
+            // to close, which would take descriptor 0 away from the process. TestRecord starts
+            // both fields at -1 and a call may change them, so they are set before each one.
+            r.g->serverSocketFd = 0;
+            r.g->metadataSocketFd = 0;
+            EXPECT_EQ(given_up ? triggerDisconnect(r.g) : disconnectFromServer(r.g), 1);
+            // F_GETFD fails with -1 on a closed descriptor, so another result proves that 0 is
+            // open.
+            EXPECT_NE(fcntl(0, F_GETFD), -1);
+            // A file opened after a wrong close would get the free number 0, so it must also
+            // still be the pipe that is open there.
+            struct stat now;
+            EXPECT_TRUE(fstat(0, &now) == 0 && now.st_dev == standIn.st_dev && now.st_ino == standIn.st_ino)
+                << "descriptor 0 no longer refers to the pipe";
+        }
     }
     // dup2 closes the pipe end at 0 while it puts the saved input back; the copies left are closed
     // by hand.
